The messages that S-1210 gives the clerk often do not say where to look. The refusals for a non-numeric rubric code and for a termination without a date do not say which payroll they concern. The refusal for a bad health-plan operator CNPJ names just the rubric, not the worker left out. Two alimony refusals do not tell which beneficiary has the wrong CPF. The alert for a negative net gives the difference without its two totals. Make these messages name the payroll, the worker, the beneficiary and the totals, so that the clerk can correct the record directly. The values sent must stay the same.

The S-1210 builder leaves out a worker whose payments cannot go, and the clerk gets a message about it. These texts are all the clerk has to find the record to correct. Several of them know more than they say, because the missing detail is already in a row or parameter that the function holds.

The alimony loop shows this best. When P_CPF is empty, the message gives P_SEQ, so the clerk knows which beneficiary to open. When the CPF has the wrong number of digits, or is the worker's own, the text says just "beneficiário de pensão" with the worker's name. A worker can have several beneficiaries, and the clerk then has to check each one. The same row carries P_SEQ and P_NOM, so the three refusals can name the beneficiary in the same way.

The health-plan refusal has the opposite gap. The record name passed to cnpjDigits is "Evento " and the rubric code, so the clerk learns which rubric has a bad E_PS_CNPJ but not which worker was left out because of it. The CNPJ belongs to the rubric, so the rubric has to stay in the text. The worker and the payroll go in front of it.

The other messages lack the payroll. S-1210 is organised by the month of payment, while the amounts come from the payroll of a competence or of the 13th salary. A clerk who reads that a rubric code in F_CV3 is not numeric, or that a termination has no FP_DDE, still has to work out which payroll to open. PaidPayroll already holds the year, the month and the annual flag. One small function can therefore turn it into "folha de 03/2024" or "folha do 13º de 2024" and join it to the worker's name.

For the 13th salary I do not want to print the month as it is stored. The month of that payroll is the table code "13", and "13/2024" reads like a typing mistake. The annual flag picks the separate wording. The "1ª Parc 13º + Mensal" kind is a monthly payroll, so it takes the month form.

I could add the payroll in the place where the refusals are caught, as a prefix to every message. That would be one line, but it would repeat the worker's name in front of texts that already begin with it. It would also miss the negative-net alert, which is attached to the event and is not thrown. Building the name where each message is composed keeps one readable sentence. The alimony refusals keep the plain worker name, because P_CPF is probably corrected in the beneficiary's registration and not in one month's payroll.

The negative-net alert needs more than a name. Today it says by how much the deductions exceed the earnings, but slotsNet has already merged the two sums into one signed number. The clerk cannot compare that difference with the payroll without adding up the slots. I keep the two sums apart in a small struct with a net() member, and the alert adds both totals after its present sentence. A second pass over the slots just for the alert would also work, but it would repeat the rules for skipping slots and could drift from the first pass.

The first instalment of the 13th salary needs care here. It is added to net today, so it has to go into the earnings total before net() is read. Otherwise the totals in the alert would not explain the difference. The sums stay in integer ten-thousandths, so earnings less deductions is exactly the number that the signed sum gives now, and vrLiq does not move. Each amount in the alert is rounded to cents on its own, so with fractions of a cent the printed totals may differ from the printed difference by one cent. That is acceptable in a text meant for reading.

Take worker 000123 in the payroll of 03/2024, with earnings of 1000.00 and deductions of 1150.00. The present alert text is "Funcionário 000123: os descontos superam os proventos em 150.00; valor líquido enviado como 0.00." The new text is "Funcionário 000123, folha de 03/2024: os descontos superam os proventos em 150.00; valor líquido enviado como 0.00. Proventos: 1000.00; descontos: 1150.00." In both cases net is -150.00, and the payment carries 0 because std::max still bounds it.

Now suppose that the same worker has two alimony beneficiaries, and that the one with P_SEQ 2 and P_NOM "BENEFICIARIO B" holds the worker's own CPF. The present refusal is "Funcionário 000123: o CPF do beneficiário de pensão (P_CPF) é o do próprio funcionário." The new one is "Funcionário 000123: o CPF (P_CPF) do beneficiário de pensão 2 (BENEFICIARIO B) é o do próprio funcionário." If P_NOM is empty, the parentheses are left out and the sequence stands alone. I move the column name next to "CPF" so that two pairs of parentheses do not follow each other.

The conditions that refuse or accept a worker stay as they are. The helper for the payroll name needs PaidPayroll, so the function that sums the slots and terminationPeriod both take it as an extra parameter. Both are internal to this builder, so their callers change along with them. The interface of MontarS1210 is not involved. Any test that compares one of these messages in full has to be checked against the new wording, while one that looks for the column name or the main phrase probably still holds.

Tests should pin the negative-net alert with both totals, once for a plain monthly payroll and once with a first instalment that counts as earnings. They should also cover a non-numeric rubric in an annual payroll, to fix the "folha do 13º de 2024" wording. For alimony, a worker with two beneficiaries and an invalid second CPF shows that the right sequence is named, and an empty P_NOM shows that no empty parentheses appear. A bad operator CNPJ should give a message with both the worker and the rubric. Each alert case should check vrLiq too, since the amounts sent must not change.

@@ -48,6 +48,23 @@
     payroll.month = payroll.annual ? "13" : month;
     payroll.perRef = payroll.annual ? payroll.year : payroll.year + "-" + month;
     return payroll;
+}
+
+// The worker and the payroll being paid, as the clerk's messages name them: "Funcionário 000123,
+// folha de 03/2024", or "Funcionário 000123, folha do 13º de 2024" for the 13th's payroll.
+std::string payrollRecordName(const payroll::Record& payroll, const PaidPayroll& paid) {
+    const std::string name = paid.annual ? "folha do 13º de " + paid.year
+                                         : "folha de " + paid.month + "/" + paid.year;
+    return workerRecordName(trimmed(payroll.text("F_COD"))) + ", " + name;
+}
+
+// An alimony beneficiary as the clerk's messages name it: "beneficiário de pensão 2 (NOME)", or
+// the sequence alone when the registration has no name.
+std::string beneficiaryRecordName(const payroll::Record& row) {
+    const std::string name = trimmed(row.text("P_NOM"));
+    std::string text = "beneficiário de pensão " + trimmed(row.text("P_SEQ"));
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 struct Parameters {
@@ -104,18 +121,28 @@
     return esocial::Decimal(units, amountPlaces).withPlaces(documentPlaces);
 }
 
-// The earnings less the deductions of the payroll's slots, without the rubric kept out of it.
-std::int64_t slotsNet(const payroll::Record& payroll, const Parameters& parameters) {
-    const std::string worker = workerRecordName(trimmed(payroll.text("F_COD")));
-    std::int64_t net = 0;
+// The earnings and the deductions of a payroll, kept apart so that a message can show both.
+struct PayrollTotals {
+    std::int64_t earnings = 0;
+    std::int64_t deductions = 0;
+
+    std::int64_t net() const { return earnings - deductions; }
+};
+
+// The totals of the payroll's slots, without the rubric kept out of the net.
+PayrollTotals slotTotals(const payroll::Record& payroll, const PaidPayroll& paid,
+                         const Parameters& parameters) {
+    const std::string record = payrollRecordName(payroll, paid);
+    PayrollTotals totals;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const std::string column = "F_CV" + std::to_string(slot);
         const std::string code = trimmed(payroll.text(column));
         const std::int64_t value = amountUnits(payroll.text("F_VA" + std::to_string(slot)));
         if (code.empty() || value <= 0 || code == parameters.excludedRubric) continue;
-        net += isDeductionRubric(code, worker, column) ? -value : value;
-    }
-    return net;
+        const bool deduction = isDeductionRubric(code, record, column);
+        (deduction ? totals.deductions : totals.earnings) += value;
+    }
+    return totals;
 }
 
 // The 13th salary's first installment paid with the month, when the worker's installment is
@@ -153,10 +180,10 @@
 }
 
 // The termination's payment refers to the severance pay of the month of the termination date.
-std::string terminationPeriod(const payroll::Record& payroll) {
+std::string terminationPeriod(const payroll::Record& payroll, const PaidPayroll& paid) {
     const esocial::Date terminated = dateOf(payroll, "FP_DDE");
     if (!terminated.isSet()) {
-        throw BuildRefused(workerRecordName(trimmed(payroll.text("F_COD"))) +
+        throw BuildRefused(payrollRecordName(payroll, paid) +
                            ": a folha é de rescisão (F_CDE) mas o funcionário não tem a data de "
                            "desligamento (FP_DDE).");
     }
@@ -204,18 +231,18 @@
         const std::int64_t units = amountUnits(row.text("MP_VLR"));
         // Nothing paid to the beneficiary this month: nothing deducted.
         if (units <= 0) continue;
+        const std::string beneficiary = beneficiaryRecordName(row);
         // The dependant is known to the service by the CPF alone: without it the payment cannot
         // go, and it cannot be the worker's own.
         if (trimmed(row.text("P_CPF")).empty()) {
-            throw BuildRefused(worker + ": o beneficiário de pensão " + trimmed(row.text("P_SEQ")) +
+            throw BuildRefused(worker + ": o " + beneficiary +
                                " não tem o CPF (P_CPF) que o eSocial exige.");
         }
         const std::string cpf =
-            cpfDigits(row.text("P_CPF"), worker, "CPF do beneficiário de pensão (P_CPF)");
+            cpfDigits(row.text("P_CPF"), worker, "CPF (P_CPF) do " + beneficiary);
         if (cpf == workerCpfDigits) {
-            throw BuildRefused(worker +
-                               ": o CPF do beneficiário de pensão (P_CPF) é o do próprio "
-                               "funcionário.");
+            throw BuildRefused(worker + ": o CPF (P_CPF) do " + beneficiary +
+                               " é o do próprio funcionário.");
         }
         auto same = std::find_if(beneficiaries.begin(), beneficiaries.end(),
                                  [&](const AlimonyBeneficiary& known) { return known.cpf == cpf; });
@@ -269,7 +296,8 @@
             .records();
     for (const payroll::Record& plan : plans) {
         if (trimmed(plan.text("E_PS_CNPJ")).empty()) continue;
-        const std::string rubric = "Evento " + trimmed(plan.text("FE_EVE"));
+        const std::string rubric =
+            payrollRecordName(payroll, paid) + ", Evento " + trimmed(plan.text("FE_EVE"));
         esocial::ValueGroup& health = complement.add("planSaude");
         health.set("cnpjOper", cnpjDigits(plan.text("E_PS_CNPJ"), rubric,
                                           "CNPJ da operadora do plano de saúde (E_PS_CNPJ)"));
@@ -288,8 +316,11 @@
                    const Parameters& parameters, esocial::TEventos& eventos) {
     const std::string workerCode = trimmed(payroll.text("F_COD"));
     const std::string cpf = workerCpf(payroll.text("FP_CIC"), workerCode);
-    std::int64_t net = slotsNet(payroll, parameters);
-    if (paid.firstInstallment) net += firstInstallment(payroll, parameters, context.period);
+    PayrollTotals totals = slotTotals(payroll, paid, parameters);
+    if (paid.firstInstallment) {
+        totals.earnings += firstInstallment(payroll, parameters, context.period);
+    }
+    const std::int64_t net = totals.net();
     const bool termination = !trimmed(payroll.text("F_CDE")).empty();
 
     std::optional<esocial::ValueGroup> complement;
@@ -301,7 +332,8 @@
 
     std::vector<Payment> payments{
         {gridDate(context.period.paymentDate), termination ? terminationPayment : ordinaryPayment,
-         termination ? terminationPeriod(payroll) : paid.perRef, std::max<std::int64_t>(net, 0)}};
+         termination ? terminationPeriod(payroll, paid) : paid.perRef,
+         std::max<std::int64_t>(net, 0)}};
     if (auto thirteenth = thirteenthPayment(payroll, paid, context.period)) {
         payments.push_back(std::move(*thirteenth));
     }
@@ -324,8 +356,12 @@
     if (net < 0) {
         // The layout has no negative net: the worker received nothing.
         addBuilderAlert(payrollEvent, "vrLiq",
-                        workerRecordName(workerCode) + ": os descontos superam os proventos em " +
-                            documentAmount(-net).toText() + "; valor líquido enviado como 0.00.");
+                        payrollRecordName(payroll, paid) +
+                            ": os descontos superam os proventos em " +
+                            documentAmount(-net).toText() +
+                            "; valor líquido enviado como 0.00. Proventos: " +
+                            documentAmount(totals.earnings).toText() + "; descontos: " +
+                            documentAmount(totals.deductions).toText() + ".");
     }
     if (complement) payrollEvent.body().group("ideBenef/infoIRComplem") = std::move(*complement);
 }
